render_stereogram and render_stereogram_rows draw each row in a separate buffer and then, on SSE2 builds, write it out past the caches, whatever the size of the picture. That suits large pictures. A small one, such as the classic 640 x 480, would fit in the caches, yet it ends up in main memory and the caller has to fetch it back to show or save it. Pictures of up to 2 MiB of pixels should be drawn directly in the caller's memory, without the extra copy. Larger pictures should be written as they are today, and the pixels must be identical at every size.

render_stereogram_rows allocates a vector one picture row long. For each row it copies the matching tile row into the strip of that vector, calls render_pixels on it, and hands the result to write_row. After the loop, an SSE2 build issues _mm_sfence, because the rows have been written past the caches. None of these steps depends on how large the picture is.

The comment on write_row gives the reason for this design, and the reason is about large pictures. Such a picture is written once and not read again here, so keeping it out of the caches leaves room for the row being drawn and for the depth map. That argument weakens when the whole output is small enough to sit in the caches beside the depth map. The picture then goes to main memory although nothing had to be displaced, and the next reader has to load it from there. That reader is probably the code that shows or saves the picture. Each row is also written twice, once in the buffer and once in the picture.

Take the classic 640 x 480 picture. It has 307200 pixels, which is 1228800 bytes at four bytes per pixel. Today a full run allocates a 640-element vector, draws 480 rows in it and copies each of them out through write_row. With the new rule the pixel count is compared with 524288, it is below that, and all 480 rows are seeded and rendered at picture.row(y). The vector stays empty, write_row is not called and no fence is issued.

A 1920 x 1080 picture has 2073600 pixels, which is above the limit. It still gets a vector of 1920 elements, one write_row call per row and the fence at the end. The existing reasoning about large pictures applies there in full, so I leave that path alone.

Drawing in place is safe because of a property that the present comment already states: a row's rendering reads only its own row. The buffered approach is described there as giving the same picture as seeding the whole strip first and drawing in place. I only need to seed a row's strip before rendering that row, and the order of the rows does not matter. Old contents of the picture do no harm as long as render_pixels reads only pixels that are seeded or already drawn. The public contract says that the picture need not be cleared first, so this should hold, but it is the property I most want a test to confirm.

The limit is 1 << 19 pixels, or 2 MiB. It is a judgement about common cache sizes and not a measured optimum. It puts the classic size clearly on the in-place side and full-HD pictures clearly on the other. The comparison is inclusive, so 1024 x 512, exactly 524288 pixels, is drawn in place, while 1024 x 513 uses the buffer. The sized benchmark is the natural place to check whether the value should move, and a named constant makes that easy to do.

I base the decision on the geometry of the whole picture and not on the number of rows in the call. The stereogram maker calls render_stereogram_rows with a first and an end row, so that bands can be drawn on several threads. If the band height decided, a very large picture cut into thin bands would be drawn in place, and together those bands would flood the caches that streaming is meant to protect. With the whole size as the criterion, all bands of one picture take the same path.

An alternative is a parameter that lets the caller choose. That would change a declared function and push a question about caches onto callers who only want a picture. Another is to keep the buffer and merely replace the streaming stores with ordinary ones for small pictures. That would keep the result in the caches but would still write each row twice, and the copy serves no purpose once streaming is gone. Drawing in place removes both costs.

Seeding one row now has to work on either destination, and seed_strip contains the same two statements with a different target. I move them into a small helper, seed_row, which takes the start of the destination row and the row number. seed_strip becomes a loop over that helper, and render_stereogram_rows calls it with whichever pointer it is drawing into. The tile row is still chosen with y % tile.height, so a band that starts in the middle of the picture gets the right part of the tile.

Inside the loop a single pointer selects the destination, which keeps one loop with one prefetch of the next depth row for both cases. The fence becomes conditional as well, since it is there for the streaming stores and the in-place path issues none. Builds without SSE2 follow the same size rule, so small pictures lose the intermediate row there too.

One cost remains. In-place drawing reads back from the picture memory, so it would be slow if a caller passed a raster in uncached memory. The rasters are probably ordinary heap images, and render_row already draws in the picture directly, so I accept that.

A test should render the same depth map and tile through render_stereogram and through seed_strip followed by render_row for each row, and compare every pixel. It should do so for a size below the limit, for 1024 x 512 and for 1024 x 513. The pictures should start out filled with an unusual colour, so that a pixel left unwritten or read too early shows up. A stride wider than the picture would confirm that the padding stays untouched, and a run split into two bands would confirm that the tile stays in phase. These checks compare pixels only; which path was taken is a matter for the benchmark.

@@ -82,12 +82,22 @@
     return tile;
 }
 
+namespace {
+
+// Lays the tile's row for picture row y into the strip of the row that
+// starts at `to`, which is the picture's own or one drawn apart from it.
+void seed_row(std::uint32_t* to, int y, const Geometry& geometry, const TilePicture& tile)
+{
+    const std::uint32_t* from = tile.pixels.data() + std::size_t(y % tile.height) * std::size_t(tile.width);
+    std::copy(from, from + tile.width, to + geometry.strip_start);
+}
+
+} // namespace
+
 void seed_strip(const Raster& picture, const Geometry& geometry, const TilePicture& tile)
 {
-    for (int y = 0; y < geometry.height; ++y) {
-        const std::uint32_t* from = tile.pixels.data() + std::size_t(y % tile.height) * std::size_t(tile.width);
-        std::copy(from, from + tile.width, picture.row(y) + geometry.strip_start);
-    }
+    for (int y = 0; y < geometry.height; ++y)
+        seed_row(picture.row(y), y, geometry, tile);
 }
 
 namespace {
@@ -158,6 +168,20 @@
         px[x] = px[x - separation[depth[x]]];
 }
 
+// The most pixels a picture drawn in place may have: 2 MiB of them, which
+// the caches can be expected to hold beside the depth map. The classic
+// 640 x 480 is well within it.
+constexpr std::int64_t in_place_pixels = std::int64_t{1} << 19;
+
+// Whether the picture is small enough to be drawn where it lies, so that it
+// is still in the caches when it is shown or saved. The whole picture's size
+// decides, not a band's: bands drawn on several threads share the caches,
+// and all bands of one picture are drawn the same way.
+bool drawn_in_place(const Geometry& geometry)
+{
+    return std::int64_t{geometry.width} * geometry.height <= in_place_pixels;
+}
+
 // Copies a finished row into the picture past the caches: a large picture
 // is written once and not read again here, so that the caches keep the
 // row being drawn and the depth map, and no line is read only to be
@@ -202,10 +226,13 @@
                 && tile.pixels.size() == std::size_t(tile.width) * std::size_t(tile.height),
             "the tile must have the geometry's size");
     require(first_row >= 0 && first_row <= end_row && end_row <= geometry.height, "rows outside the picture");
-    // Each row is seeded and drawn in a row of its own and then written out:
-    // the same picture as seeding the whole strip first and drawing in
-    // place, since a row's rendering reads only its own row.
-    std::vector<std::uint32_t> row(std::size_t(geometry.width));
+    // The rows of a small picture are seeded and drawn where they lie. In a
+    // larger one each row is seeded and drawn in a row of its own and then
+    // written out. Either way it is the same picture as seeding the whole
+    // strip first and drawing in place, since a row's rendering reads only
+    // its own row.
+    const bool in_place = drawn_in_place(geometry);
+    std::vector<std::uint32_t> row(in_place ? std::size_t{0} : std::size_t(geometry.width));
     for (int y = first_row; y < end_row; ++y) {
         // The passes read the depth row from both ends, which the processor
         // does not foresee: the next row is fetched while this one is drawn.
@@ -214,13 +241,15 @@
             for (int x = 0; x < geometry.width; x += 64)
                 __builtin_prefetch(next + x);
         }
-        const std::uint32_t* from = tile.pixels.data() + std::size_t(y % tile.height) * std::size_t(tile.width);
-        std::copy(from, from + tile.width, row.begin() + geometry.strip_start);
-        render_pixels(row.data(), depth.row(y), geometry);
-        write_row(picture.row(y), row.data(), geometry.width);
+        std::uint32_t* const px = in_place ? picture.row(y) : row.data();
+        seed_row(px, y, geometry, tile);
+        render_pixels(px, depth.row(y), geometry);
+        if (!in_place)
+            write_row(picture.row(y), px, geometry.width);
     }
 #if defined(__SSE2__)
-    _mm_sfence();  // the rows written past the caches are seen before the picture is used
+    if (!in_place)
+        _mm_sfence();  // the rows written past the caches are seen before the picture is used
 #endif
 }
 
